In its default mode, common needs the name of the working directory when the text of two PATHs does not relate them. If that name cannot be read, the failure does not say which PATH called for it, which is hard to trace in a long batch. It also fails when the name cannot matter: once one side is the root, a relative PATH cannot change the shared part. The error should say what the working directory was needed for, on one line, after the present text. The root should settle such cases without reading the working directory.

In the default mode, Common::add keeps the shared part in shared_form_ and compares each new operand form with it. When same_frame says that the two texts do not relate, both are made absolute through here_.placed, and forms::shared then cuts shared_form_ back. The name behind placed is read on demand, and WorkingDirectory::name() throws std::runtime_error where it cannot be read. Neither add nor answer does anything with that exception, so whoever catches it learns about the directory and nothing about the PATHs.

That matters because the need depends on the input. With /a followed by /b, both forms are absolute and the directory is never consulted. With /a followed by b, it is. A user who feeds many PATHs and gets a working directory failure cannot tell which of them forced the lookup. Only add knows both the PATH as written and the part shared before it, and only answer knows the shared form it was about to relate, so the explanation belongs in these two functions and not in WorkingDirectory.

The second weakness is a failure that need not happen. Take /a, /b and c with an unreadable working directory. After the first two PATHs shared_form_ is "/". For c, same_frame is false, so the present code calls here_.placed on "c" and throws. Yet any absolute path lies below "/", so the shared part stays "/" whatever the directory is called. The same holds in the other order, when the shared form is relative and the new form is "/". I settle both cases by assigning "/" and returning before anything is placed, so the same three PATHs give "/". With a readable directory the result is "/" as well, because "/" is all that forms::shared can find in common between the root and a placed path.

I keep the root check inside the branch for unrelated frames. Two absolute forms still go straight to forms::shared, as they do today. If shared_form_ became "/" because earlier relative PATHs were placed, a further relative PATH leaves it at "/", which is also what placing that PATH would give. One consequence is visible to callers: an unusable directory, probably including one given with --cwd, no longer surfaces as an error when the root has already decided the shared part.

For the remaining failures I catch std::runtime_error around the placing in add and around the relating in answer, and throw a new std::runtime_error. Its message begins with the original what() and then states the need in parentheses. For /a followed by b, the suffix reads (needed to relate PATH 'b' to '/a', the shared part of the PATHs before it). For ../a followed by ../b the texts relate, so add succeeds with ".." and the failure comes in answer, where the suffix is (needed to relate '..', the shared part of the PATHs). Allocation failures are not std::runtime_error and pass through unchanged.

I considered std::throw_with_nested, but it would hide the reason from any handler that prints only what(), which is probably what the tool does at its top level. Keeping the old text first means a handler or script that looks at the start of the message still finds it. The header promises only std::runtime_error, so I rely on that type; if some handler looks for a more derived type from name(), that still has to be checked.

PATHs are arbitrary bytes and may contain a newline, which would split the message over several lines. I therefore quote them and show each control byte as a question mark, leaving other bytes alone so that UTF-8 names stay readable. The shared form can also be empty, since operand form turns "." into the empty path. In that case add shows it as '.', because an empty pair of quotes would say little. The PATH itself is shown as it was written and not in its operand form, so the user can search the input for it.

Tests should pin down that /a, /b, c and also c, / give "/" when the working directory is unreadable, and that they give the same with a readable one. They should also check that /a followed by b still fails there, with the original text first and both quoted names after it, and that ../a followed by ../b fails with '..' named. A PATH with a newline in it should still produce a message whose added part stays on one line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "forms.h"
 #include "levels.h"
@@ -13,6 +15,26 @@
 namespace vornel::tool {
 
 using std::filesystem::path;
+
+namespace {
+
+constexpr std::string_view kRoot = "/";
+
+// `bytes` in quotes for a message of one line: a control byte shows as "?".
+std::string quoted(std::string_view bytes) {
+  std::string out = "'";
+  for (const unsigned char c : bytes) out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  out += '\'';
+  return out;
+}
+
+// Throws `error`, the working directory's, again with what its name was
+// needed for after the text.
+[[noreturn]] void fail_needing(const std::runtime_error& error, const std::string& purpose) {
+  throw std::runtime_error(std::string(error.what()) + " (needed " + purpose + ")");
+}
+
+}  // namespace
 
 void Common::add(std::string_view text) {
   if (lexical_) return lexically_add(text);
@@ -23,8 +45,19 @@
     return;
   }
   if (!same_frame(form, *shared_form_)) {
-    if (!is_absolute(*shared_form_)) shared_form_->assign(here_.placed(*shared_form_, placed_));
-    form = here_.placed(form, placed_);
+    // The root holds every PATH, whatever the working directory's name.
+    if (form == kRoot || *shared_form_ == kRoot) {
+      shared_form_->assign(kRoot);
+      return;
+    }
+    try {
+      if (!is_absolute(*shared_form_)) shared_form_->assign(here_.placed(*shared_form_, placed_));
+      form = here_.placed(form, placed_);
+    } catch (const std::runtime_error& error) {
+      fail_needing(error, "to relate PATH " + quoted(text) + " to " +
+                              quoted(shared_form_->empty() ? "." : *shared_form_) +
+                              ", the shared part of the PATHs before it");
+    }
   }
   shared_form_->resize(forms::shared(*shared_form_, form).size());
 }
@@ -58,8 +91,12 @@
     return {Value::bytes(*shared_form_)};
   // Relative PATHs only: the way there from the working directory, which
   // is the empty path itself.
-  const std::string_view place = here_.placed(*shared_form_, placed_);
-  if (relate(place, here_.name(), result_) == ".") result_.clear();
+  try {
+    const std::string_view place = here_.placed(*shared_form_, placed_);
+    if (relate(place, here_.name(), result_) == ".") result_.clear();
+  } catch (const std::runtime_error& error) {
+    fail_needing(error, "to relate " + quoted(*shared_form_) + ", the shared part of the PATHs");
+  }
   return {Value::bytes(result_)};
 }
 
